When one of the mount tests fails, its message is hard to read. A missing log line is reported as two equal huge numbers, a missing summary count as a bare -1, and a file whose times cannot be read as a bare errno value without its path. The messages should say in words what was expected and what the log says instead, and still show the whole log. The ordinary 2021 photo should also have its stored modification time checked on the file, because today only the log's claim about it is tested.

Both tests compare what the run writes to its error output with what really happened on a limited mount. The checks are sound, but the text they print on failure is poor. These mounts need root, so a failure will probably turn up on a machine where rerunning by hand is awkward. The printed message is then most of what the reader has to work with.

The log line checks are the worst case. They use `EXPECT_NE` on `r.err.find(...)` and `std::string::npos`. When the text is missing, both sides are `npos`, so on a 64-bit machine gtest prints 18446744073709551615 twice. For the 1850 and 2500 photos the expected line follows, then the whole log. For the 2021 photo only the log follows, and the expected text has to be picked out of the source expression.

I want a predicate that returns `::testing::AssertionResult`, because gtest prints its message as the reason for a failed `EXPECT_TRUE`. `LogHolds` does the same `find` as today, so what passes and what fails does not change. On failure it prints the expected text, then the log lines that mention the same path, and finally the whole log. The path filter matters because the likeliest failure is a line about the right file with a different date or wording. Putting that line directly below the expected one makes the difference easy to spot.

Take the 2021 photo and suppose the run wrote its line with an "Instead of" part after the date. The expected text ends in a line end straight after "01-06-2021 12-00-00", so the check fails both before and after the change. Today the output is the two equal numbers and the log. With `LogHolds` it is the expected text followed by the line the run really wrote for `2021.jpg`. If no line mentions the path at all, the message prints "(none)", which tells the reader that the update was not reported for that file.

The summary check has a similar problem. `CountBefore` returns -1 when it does not find its text, and `EXPECT_EQ` prints that number as if it were a count. Suppose 40 of the 100 files are renamed and the summary has no "Not Renamed as Listed" part. Today the message compares -1 with 60. `SummaryCounts` says instead that the log has no count before that text, and that 60 was expected. If the log says 1, the message says that it counts 1, so a wrong number and a missing line can no longer be confused. The comparison is still plain equality with `kFiles - done`.

The check that `done` is not negative has to stay a fatal assertion, because the later expectations are computed from `done`. It only needs a sentence saying that the count of renamed files is missing. The last comparison, `onDisk` against `done`, has no message at all today, so a mismatch shows two numbers and no log. I give it a short explanation of what the two numbers are, followed by the log, since the log is where one of them comes from.

`ReadFileTimes` returns 0 or an errno value, and the current `ASSERT_EQ` prints only that value. If the run did not produce `1850.jpg`, the reader sees a 2 where 0 was expected. Keeping the result in a local lets the message add the path and `std::strerror`, so the same failure reads as the path followed by "No such file or directory". It stays an `ASSERT_EQ`, because the expected line is built from `times.modification` and makes no sense without it.

While the texts are being put right, one comparison in the first test deserves sharpening. The comment says that the log tells what the file holds, and for 1850 and 2500 the test does read the file and builds the expected line from it. For 2021 it checks only the log. I add the same reading for that photo and expect `FormatDateText` to give "01-06-2021 12-00-00". This should hold with the program as it stands: 2021 is well inside the range that the comment gives for ext4, and the existing checks already rely on the test and the child process sharing a time zone. The log check comes before the file is read, so an unreadable file cannot hide a wrong log line.

I considered adding more words after the existing `EXPECT_NE` calls. That would leave the two huge numbers at the top of each message and repeat the explanation at each call. Another option was `EXPECT_THAT` with `HasSubstr`, but that needs the gmock header, which this file probably does not get from anywhere, and it would not pick out the lines about one file. `Lines` from the CLI runner already splits a text into lines, so the helpers stay small and need no new include.

No new test case is needed for the helpers, because the two existing tests run their success paths. What the tests must go on pinning down is the wording of the log lines, the arithmetic of the summary and the files on disk. All of those expectations remain at least as strict as they are now.

@@ -35,6 +35,33 @@
   return -1;
 }
 
+// The lines of log that hold part, each indented on a line of its own; "(none)" when no line does.
+std::string LinesHolding(const std::string& log, const std::string& part) {
+  std::string found;
+  for (const std::string& line : test::Lines(log)) {
+    if (line.find(part) != std::string::npos) found += "\n  " + line;
+  }
+  return found.empty() ? std::string("\n  (none)") : found;
+}
+
+// Whether log holds text. A failure shows the text beside what the log says
+// about the same file, then the whole log.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& text, const std::string& path) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log does not say:\n  " << text << "\nits lines about " << path << ":"
+                                       << LinesHolding(log, path) << "\nthe whole log:\n" << log;
+}
+
+// Whether log counts the expected number of files before text (see CountBefore).
+// A failure tells a wrong count from a missing one.
+::testing::AssertionResult SummaryCounts(const std::string& log, const std::string& text, int expected) {
+  const int counted = CountBefore(log, text);
+  if (counted == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the log " << (counted < 0 ? std::string("has no count") : "counts " + std::to_string(counted))
+         << " before \"" << text << "\", expected " << expected << "; the whole log:\n" << log;
+}
+
 class RunOnMounts : public ::testing::Test, protected test::RenameListWorld {
  protected:
   std::map<std::string, std::string> env = CliEnv();
@@ -42,7 +69,8 @@
 };
 
 // ext4 keeps times from 13 December 1901 to 10 May 2446 and silently stores
-// the nearest one for a date outside: the log says what the file holds.
+// the nearest one for a date outside: the log says what the file holds. A date
+// inside the range is stored, and reported, as it was asked for.
 TEST_F(RunOnMounts, AModificationTimeTheFileSystemCannotStoreIsReportedAsSet) {
   auto ext4 = test::ScratchMount::Ext4(16 * 1024);
   if (!ext4.Ready()) GTEST_SKIP() << ext4.Why();
@@ -55,16 +83,21 @@
   for (const char* year : {"1850", "2500"}) {
     const std::string path = folder + year + ".jpg";
     FileTimes times;
-    ASSERT_EQ(ReadFileTimes(path, times), 0);
+    const int error = ReadFileTimes(path, times);
+    ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
     const std::string line = StrFormat(
         "Update Modification Time of File '%s' as %s Instead of 01-06-%s 12-00-00: its "
         "File System Cannot Store 01-06-%s 12-00-00 ...",
         path.c_str(), FormatDateText(times.modification).c_str(), year, year);
-    EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
+    EXPECT_TRUE(LogHolds(r.err, line, path));
   }
-  EXPECT_NE(r.err.find("Update Modification Time of File '" + folder + "2021.jpg' as 01-06-2021 12-00-00\n"),
-            std::string::npos)
-      << r.err;
+  const std::string ordinary = folder + "2021.jpg";
+  EXPECT_TRUE(
+      LogHolds(r.err, "Update Modification Time of File '" + ordinary + "' as 01-06-2021 12-00-00\n", ordinary));
+  FileTimes times;
+  const int error = ReadFileTimes(ordinary, times);
+  ASSERT_EQ(error, 0) << ordinary << ": " << std::strerror(error);
+  EXPECT_EQ(FormatDateText(times.modification), "01-06-2021 12-00-00") << "stored for " << ordinary;
 }
 
 // A journal that can no longer be written stops the run: every row it did
@@ -79,13 +112,14 @@
   auto r = test::RunCli({"rename", "--mask", "renamed-%C3", photos.Path()}, env);
   EXPECT_EQ(r.exitCode, 3) << r.err;
   const int done = CountBefore(r.err, "Renamed (out of 100 Files )");
-  ASSERT_GE(done, 0) << r.err;
+  ASSERT_GE(done, 0) << "the log has no count of the files renamed:\n" << r.err;
   EXPECT_LT(done, kFiles) << "the journal did not fill up: the test proves nothing";
-  EXPECT_EQ(CountBefore(r.err, "Not Renamed as Listed"), kFiles - done) << r.err;
+  EXPECT_TRUE(SummaryCounts(r.err, "Not Renamed as Listed", kFiles - done));
   int onDisk = 0;
   for (const auto& entry : std::filesystem::directory_iterator(photos.Path()))
     onDisk += entry.path().filename().string().starts_with("renamed-") ? 1 : 0;
-  EXPECT_EQ(onDisk, done);
+  EXPECT_EQ(onDisk, done) << "files named renamed-* in the folder, against the files the log counts as renamed:\n"
+                          << r.err;
 }
 
 }  // namespace
